The long-path tests can pass without proving that long folders survive a round trip to disk. The settings comparisons run on a record that still holds the values just saved, so a load that reads nothing would go unnoticed. Path refusal is tested only well past the limits, so an error of one byte would slip through. A change made on disk by another process to a project in a deep folder is not covered. Please make the tests prove that saved values come from disk, pin both length limits to the byte, and cover detecting and reloading an outside change.

The settings test assigns four long folders, calls SaveAppConfig, then calls LoadAppConfig and compares. CurrentSettings and Provider hand out process-wide records, and nothing clears them between the save and the load. Suppose LoadAppConfig returned true without taking ProjectsRoot from the file. The record would still hold deep + "/Projects" from the assignment, and the comparison would pass. The check is meant to prove that a path of more than 600 bytes survives the file, but today it can be satisfied by memory alone.

The workspace test has half of the same problem. It replaces CurrentProject() with a blank ProjectStateRecord, and its comment says that the compared values can then only come from disk. The folder it reopens is CurrentSettings().ActiveProjectFolder, however, and the settings record is not wiped. If the load skipped that field, the reopening would use whatever value was already there. The comment claims more than the code does, so I correct both together.

The tool for this already exists: ApplyDefaultSettings is declared as setting every setting and the provider table to its default. I call it between save and load in both tests. After the call, ASSERT_NE confirms that the long values are really gone; otherwise the wipe itself could fail silently and we would be back where we started. I compare through str(), because that gives a plain std::string on both sides. The alternative is to assign blank values to each compared field, but then anyone who adds a field must remember to blank it too, and a full reset avoids that.

With the present lines, a load that leaves ProjectsRoot alone passes, because the left side is still the long path from before the save. With the new lines the same faulty load leaves the default there, and the existing EXPECT_EQ on ProjectsRoot fails. A correct load gives the long path in both versions, so the expected results themselves do not move.

The refusal test has a different weakness: its inputs are far beyond the limits. The single name has 300 bytes, and the long path grows in rounds of 201 bytes until it reaches at least 5000. From a sandbox path of 25 bytes, that loop ends at 5050. A check that wrongly accepted a name of 256 bytes or a path of 4096 bytes would still refuse both of these inputs. On the accepting side there are only a short missing name and an empty path, so a check that refused a little too early would pass as well.

I want inputs on both sides of each limit. For names these are 255 and 256 bytes. For whole paths they are 4095 and 4096, because the 4096 bytes Linux allows include the terminating zero. The present loop cannot hit an exact length, so I add a small helper, MissingPathOfLength, which appends names of 200 bytes and fills the rest with one last name. From 25 bytes and a target of 4096, it reaches 4045 after twenty rounds and then adds a slash and 50 letters. The loop continues only while more than 202 bytes are missing, so at least 2 remain for the last name and it is never empty. That last name has at most 201 bytes, so it cannot trip the name limit by accident. The far cases of 300 and 5000 bytes stay beside the new ones.

For the two inputs just below the limits I check only IsPathTooLong. Opening such a folder should fail too, but the workspace inside it needs a longer path, and which message OpenProjectFolder chooses there is something I would have to check first. Asserting a text for it would pin behaviour that nobody has specified. The 255-byte name limit holds on the usual Linux file systems, which is the same kind of assumption the 300-byte case already makes.

In the refusal loop, LoadProjectState is checked only for returning false. Its declaration also promises that the record is unchanged when the state file is missing, and a too-long path certainly has no state file. I therefore set ProjectFolder to the sandbox folder just before the call and compare it afterwards. Setting it directly before LoadProjectState means the check does not depend on what the preceding OpenProjectFolder does to the record.

The new test covers the case where another process rewrites the state file of an open project in a deep folder. After a save, ProjectStateChangedOnDisk must be false. The test then changes ProjectName on disk from Tool to Renamed without touching the record, so the record is out of date and a successful reload is distinguishable from one that does nothing. ReloadOpenProject must bring in the new name, keep the full workspace path and leave no pending change. Finally the file is removed: the reload must fail and ProjectFolder must stay as it was.

I leave UpdateProjectState out of this test, because its contract says the caller holds the project's run lock, and taking that lock would drag in a subject that has nothing to do with path length. Opening by the workspace path is safe, since the existing test already reopens its project that way. What the tests should pin down is therefore limited to declared behaviour: values read back from disk, refusal exactly at the limits, and records left alone when a load fails.

@@ -30,6 +30,13 @@
   return name;
 }
 
+/// A path of exactly `bytes` bytes below `folder`, made of missing names that are each short enough.
+std::string MissingPathOfLength(std::string folder, size_t bytes) {
+  // The loop stops with 2 to 202 bytes to go, so the last name is never empty and never too long.
+  while (folder.size() + 202 < bytes) folder += "/" + std::string(200, 'p');
+  return folder + "/" + std::string(bytes - folder.size() - 1, 'q');
+}
+
 TEST(LongPathsTest, AWorkspaceBeyond550BytesOpensSavesAndReopensTheSameFolder) {
   WorkspaceSandbox sandbox;
   const std::string deep = DeepFolderName(sandbox, 550);
@@ -45,7 +52,9 @@
   EXPECT_EQ(IniRead(workspace + "/00_Project_State.cfg", "Project", "ProjectFolder", ""), workspace);
   EXPECT_EQ(IniRead(sandbox.ConfigFile(), "App", "ActiveProjectFolder", ""), workspace);
 
-  // Wiping the record means that the values compared below can only come from disk.
+  // Wiping both records means that the values compared below can only come from disk.
+  ApplyDefaultSettings();
+  ASSERT_NE(CurrentSettings().ActiveProjectFolder.str(), workspace);
   CurrentProject() = ProjectStateRecord{};
   ASSERT_TRUE(LoadAppConfig());
   ASSERT_TRUE(OpenProjectFolder(CurrentSettings().ActiveProjectFolder, message)) << message;
@@ -57,6 +66,31 @@
   ASSERT_EQ(ListFolder(sandbox.folder.File(deep)).size(), 1u) << "no stray sibling folder";
 }
 
+TEST(LongPathsTest, AnOutsideChangeOfALongProjectIsNoticedAndReloaded) {
+  WorkspaceSandbox sandbox;
+  const std::string deep = DeepFolderName(sandbox, 550);
+  const std::string workspace = sandbox.MakeProject(deep + "/Tool", "Tool");
+  std::string message;
+  ASSERT_TRUE(OpenProjectFolder(workspace, message)) << message;
+  ASSERT_TRUE(SaveProjectState());
+  EXPECT_FALSE(ProjectStateChangedOnDisk());
+
+  // The name changes on disk only, as when another process writes the state file.
+  const std::string stateFile = workspace + "/00_Project_State.cfg";
+  const std::string changed = IniReplaceKey(ReadTextFile(stateFile), "Project", "ProjectName", "Renamed");
+  ASSERT_TRUE(WriteTextFileAtomic(stateFile, changed));
+  EXPECT_TRUE(ProjectStateChangedOnDisk());
+  EXPECT_EQ(CurrentProject().ProjectName, "Tool");
+  ASSERT_TRUE(ReloadOpenProject());
+  EXPECT_EQ(CurrentProject().ProjectName, "Renamed");
+  EXPECT_EQ(CurrentProject().ProjectFolder, workspace);
+  EXPECT_FALSE(ProjectStateChangedOnDisk());
+
+  ASSERT_TRUE(RemoveFile(stateFile));
+  EXPECT_FALSE(ReloadOpenProject());
+  EXPECT_EQ(CurrentProject().ProjectFolder, workspace) << "a failed reload keeps the record";
+}
+
 TEST(LongPathsTest, SettingsKeepLongFoldersWhole) {
   WorkspaceSandbox sandbox;
   ASSERT_TRUE(LoadAppConfig());
@@ -66,6 +100,10 @@
   Provider(kProviderCodex).WorkingDir = deep + "/Work";
   Provider(kProviderCodex).OutputDir = deep + "/Out";
   ASSERT_TRUE(SaveAppConfig());
+  // Back to the defaults, so that the load below cannot pass on values left in memory.
+  ApplyDefaultSettings();
+  ASSERT_NE(CurrentSettings().ProjectsRoot.str(), deep + "/Projects");
+  ASSERT_NE(Provider(kProviderCodex).WorkingDir.str(), deep + "/Work");
   ASSERT_TRUE(LoadAppConfig());
   EXPECT_EQ(CurrentSettings().ProjectsRoot, deep + "/Projects");
   EXPECT_EQ(ProjectsRootFolder(), deep + "/Projects");
@@ -76,21 +114,28 @@
 
 TEST(LongPathsTest, APathTheFileSystemRefusesIsReportedAsSuch) {
   WorkspaceSandbox sandbox;
-  std::string tooLongInAll = sandbox.folder.path();
-  while (tooLongInAll.size() < 5000) tooLongInAll += "/" + std::string(200, 'p');
-  // Two ways to be too long: one name of 300 bytes in a short path, and names of 200 bytes, each
-  // fine alone, that add up past the 4096 bytes Linux allows for a path.
-  const std::string cases[] = {sandbox.folder.File(std::string(300, 'n')), tooLongInAll};
+  const std::string root = sandbox.folder.path();
+  // Two ways to be too long, each by one byte and by far: one name past 255 bytes in a short path,
+  // and names, each fine alone, that add up past 4095 bytes. Linux allows 4096 bytes for a path,
+  // but the last of them is the terminating zero.
+  const std::string cases[] = {sandbox.folder.File(std::string(256, 'n')),
+                               sandbox.folder.File(std::string(300, 'n')),
+                               MissingPathOfLength(root, 4096), MissingPathOfLength(root, 5000)};
   for (const std::string& folder : cases) {
-    EXPECT_TRUE(IsPathTooLong(folder));
+    EXPECT_TRUE(IsPathTooLong(folder)) << folder.size();
     std::string message;
     EXPECT_FALSE(OpenProjectFolder(folder, message));
     EXPECT_EQ(message, "Selected folder path is too long for the file system.");
+    CurrentProject().ProjectFolder = root;
     EXPECT_FALSE(LoadProjectState(folder));
+    EXPECT_EQ(CurrentProject().ProjectFolder, root) << "a failed load keeps the record";
   }
   // A folder that is merely absent, or an empty path, must not be reported as too long.
   EXPECT_FALSE(IsPathTooLong(sandbox.folder.File("missing")));
   EXPECT_FALSE(IsPathTooLong(""));
+  // Nor may the longest name and the longest path that still fit.
+  EXPECT_FALSE(IsPathTooLong(sandbox.folder.File(std::string(255, 'n'))));
+  EXPECT_FALSE(IsPathTooLong(MissingPathOfLength(root, 4095)));
 }
 
 }  // namespace
